Audio blocks can contain NaN or infinite samples, for example from a faulty capture device, and YamnetStream feeds them straight into its analysis, where one such sample can spoil verdicts long after it. Treat those samples as silence so the surrounding sound is still classified, with verdict times unchanged.

At present analyze passes its input on unchecked. Without a resampler, the samples are appended to m_pcm exactly as they arrive; with one, they go straight into m_resampler->run. A NaN or an infinity therefore reaches the signal path unchanged. The damage is larger than one sample, because LogMelSpectrogram takes an FFT of each frame, so a single non-finite input can contaminate every bin of that frame. Frames overlap and a patch spans 96 of them, so the bad values probably stay in the network's input for about a second.

Take the 1,000-sample block at 16 kHz from the comment above analyze, with a NaN at sample 500. The frames at 160, 320 and 480 all contain that sample, so today three of the block's four frames are computed from a NaN. With the change, sample 500 becomes 0 and the other 999 samples keep their values, so those frames are computed from finite input. Likewise, a block of 0.1, infinity, 0.2 is passed on as 0.1, 0, 0.2.

I replace the samples before the choice between resampling and direct appending, so both paths are covered. Cleaning m_pcm afterwards would be simpler, but the resampler filters its input and would already have spread one NaN over neighbouring output samples. Dropping the bad samples, or the whole block, is worse: verdict times count the audio fed in, so they would drift. Replacing one sample with one zero keeps the count. The input is const, so repairing it needs a copy, but I make that copy only when a block really contains a non-finite value. Ordinary blocks pay for one scan and are passed on through the same pointer.

Finite samples pass unaltered, even those outside -1 to 1, and an empty block still adds nothing. A test should feed the same signal twice, once with a few NaN and infinite samples and once with zeros in their places, and expect equal verdicts, both at 16 kHz and at a rate that needs resampling. The build flags still have to be checked, since std::isfinite is unreliable under fast-math options.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -73,6 +74,18 @@
     // gives frames at 0, 160, 320 and 480; 640 samples are then erased and 360 kept.
     void analyze(const float *samples, qsizetype count, const std::function<void(const SoundVerdict &)> &verdict) override
     {
+        // A NaN or an infinity would spread over the whole spectrum of every frame that holds it,
+        // and those frames stay in the patch for 96 hops, so such samples are taken as silence.
+        // They are replaced ahead of the resampler, whose filter would smear them over their
+        // neighbours, and one for one, so the verdict times don't shift. The copy is made only for
+        // a block that needs it.
+        const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+        std::vector<float> repaired;
+        if (std::any_of(samples, samples + count, notFinite)) {
+            repaired.assign(samples, samples + count);
+            std::replace_if(repaired.begin(), repaired.end(), notFinite, 0.0f);
+            samples = repaired.data();
+        }
         if (m_resampler)
             m_resampler->run(samples, count, m_pcm);
         else
